In the condition layout table, a row with "*" keys is meant to cover every other pair of its kind. Today it does so only if it stands after the specific rows. Placed earlier, it is taken for every municipality and rule number, and the specific rows of that kind below it are never reached. The dialog would then show the wrong legal conditions without any warning. A "*" row should be used only when no specific row of its kind holds the pair, wherever it stands. Lookups in a table whose "*" rows already come last must give the same layouts as now.

ConditionLayout walks LayoutTable() from the top and takes the first row whose Kind equals s.SAOCaseKind and whose Keys contain s.SAODimosCode with s.SAORuleNo. A row keyed "*" answers true from Contains for every pair, so once the loop meets such a row for the right kind, the search is over. The comment above the loop admits this: a "*" row placed before a specific row of the same kind would shadow it.

That makes the order of the rows carry a meaning that the keys themselves do not express. The row type documents "*" as every other pair of the kind, which describes a fallback, while the loop treats it as a match like any other. Someone who adds a municipality's row below an existing "*" row gets no error. The new row is simply dead, and the panel words the general conditions for a municipality that has its own.

Suppose kind 5 had a "*" row followed by a row keyed "20-21 (1)". For kind 5, municipality 20 and rule 1, the present loop stops at the "*" row, because its Contains returns true, and the second row is never tested. With the new lookup, the "*" row is only remembered, the walk goes on, and the "20-21 (1)" row is returned. For municipality 20 with rule 2, the specific row does not hold the pair, so the remembered "*" row is returned, which is also what happens today.

I want the lookup itself to honour the documented meaning. One alternative is an assertion that stops a debug build when a "*" row comes too early, but that keeps the ordering rule and only reports a breach of it. Another is to sort the parsed list so that "*" rows come last, which works but makes the list's order differ from the table's. A single pass that keeps the first "*" row of the kind in hand and returns any specific match at once is short and leaves the list in table order.

To do this, the lookup must know which rows are "*" rows. RuleKeys keeps that knowledge private and offers only Contains, and probing it with an arbitrary pair would be a guess. The row still has its key text, though, so LayoutTable() can compare r.Keys with "*" while it parses the row and store the answer in ParsedLayout as AnyPair. The comparison runs once per row when the list is built, not on each lookup. It is exact, so the key has to be written as the bare "*", which is the documented form.

The search moves into its own function, FindLayoutRow, which returns a pointer to the row or nullptr. ConditionLayout then needs only an if where the loop stood, and the code that fills the layout from r stays as it is. When no row serves the kind, the pointer is null and control passes below the block, exactly as it does when the loop runs out. Kinds 10 and 16 still return before the lookup, so they are untouched. The pointer refers to the same rows that ParsedLayout already points into, so it brings no new lifetime condition.

Two ties need a definite answer. If two specific rows of a kind hold the same pair, the earlier one still wins, because the first specific match returns immediately. If a kind has two "*" rows, the first is kept and the second is ignored, again as today. The outcome therefore differs only where a "*" row precedes a specific row that holds the pair. The ordering warning in the comment becomes false and has to go, and the file's opening description should state the new rule.

The existing layout tests call ConditionLayout with a state, and they should hold as long as the table already keeps its "*" rows last, which is probably the case but still has to be checked against the rows. A useful further test would take a kind that has both sorts of row and pin one pair that a specific row names and one that only the "*" row covers. Such a test guards the result if someone later reorders the table.

@@ -2,7 +2,9 @@
  * Builds the condition panel's layout for the case the state names. Kinds 10 and 16 get a layout
  * assembled in code, whose second line depends on the public-use wording test. Every other kind
  * looks up the first table row whose kind matches and whose parsed keys hold the municipality and
- * rule number. The table's rows are parsed once into `RuleKeys` and kept for the rest of the run.
+ * rule number. A row with "*" keys is taken only when no other row of its kind holds the pair,
+ * wherever it stands in the table. The table's rows are parsed once into `RuleKeys` and kept for
+ * the rest of the run.
  */
 #include "CalcSAODLayouts.h"
 
@@ -18,6 +20,8 @@
 struct ParsedLayout {
     const SAOLayoutRow* Row;
     RuleKeys Keys;
+    // The row's keys are "*": it serves the pairs that no other row of its kind holds.
+    bool AnyPair;
 };
 
 // The list is built on the first call and reused afterwards. Each entry points into the rows that
@@ -26,10 +30,29 @@
     static const QList<ParsedLayout> table = [] {
         QList<ParsedLayout> t;
         for (const SAOLayoutRow& r : SAOLayoutRows())
-            t.append({&r, RuleKeys(r.Keys)});
+            t.append({&r, RuleKeys(r.Keys), QLatin1StringView(r.Keys) == "*"_L1});
         return t;
     }();
     return table;
+}
+
+// The table row for the state's kind, municipality and rule number, or nullptr when the table has
+// none. Rows are tried in table order and the first specific match wins. The first "*" row of the
+// kind is only remembered on the way, so it cannot shadow a specific row that stands after it.
+const SAOLayoutRow* FindLayoutRow(const SAODialogState& s) {
+    const SAOLayoutRow* fallback = nullptr;
+    for (const ParsedLayout& p : LayoutTable()) {
+        if (p.Row->Kind != s.SAOCaseKind)
+            continue;
+        if (p.AnyPair) {
+            if (fallback == nullptr)
+                fallback = p.Row;
+            continue;
+        }
+        if (p.Keys.Contains(s.SAODimosCode, s.SAORuleNo))
+            return p.Row;
+    }
+    return fallback;
 }
 
 // These are municipalities that always take the first public-use wording, whatever the result
@@ -90,12 +113,8 @@
 SAOLayout ConditionLayout(const SAODialogState& s, const QString& resultSAOLabel) {
     if (s.SAOCaseKind == 10 || s.SAOCaseKind == 16)
         return PublicUseLayout(s, resultSAOLabel);
-    // Rows are tried in table order and the first match wins, so a row with "*" keys placed before
-    // a specific row of the same kind would shadow it.
-    for (const ParsedLayout& p : LayoutTable()) {
-        const SAOLayoutRow& r = *p.Row;
-        if (r.Kind != s.SAOCaseKind || !p.Keys.Contains(s.SAODimosCode, s.SAORuleNo))
-            continue;
+    if (const SAOLayoutRow* row = FindLayoutRow(s)) {
+        const SAOLayoutRow& r = *row;
         SAOLayout l;
         l.Found = true;
         l.PlotArea = r.PlotArea;
